Four-corner draws on the software renderer show nothing when the graph is wider or higher than 8192 pixels. The triangle kernel refuses such a source, and SoftDrawGraphTriangles still returns 0, so the graph simply goes missing without a sign. Long panoramas and tall scrolling strips should be drawable to any four corners within the kernel's coordinate range, under the selected blend graph too, with the same texture mapping as smaller graphs apart from rounding at the pixel level. Graphs with both sides at 8192 or below must draw exactly as they do now.

SoftDrawGraphTriangles builds four vertices, whose texels run from (0, 0) to (graph->width, graph->height), and hands the graph's whole view to RenderMemImgTriangle twice. The two triangles share the top-right to bottom-left diagonal. The kernel's contract in softrender.h says that nothing is drawn for a source wider or higher than 8192. Both calls therefore do nothing for a larger graph, and the function returns 0 as if the draw had happened.

The limit belongs to the kernel, which probably needs it for its fixed-point texture steps, so I do not want to raise it from here. What this function can do is never give the kernel a source that is too large. A MEMIMG is only a view over a store, with its own width, height and pixel pointer, so a part of a large graph can be drawn as a source in its own right without copying pixels.

The plan is to cut a large graph into a grid of parts and draw each part as its own pair of triangles. The kernel promises that a point on an edge shared by two triangles is drawn by exactly one of them, so a mesh covers each pixel once. That matters for the blend modes, because a seam drawn twice would show as a line under alpha or additive blending. Neighbouring cells must therefore agree exactly on their common corners. I compute every corner with one integer function of the texel alone, so the same texel always gives the same pixel. Floating-point arithmetic would be shorter, but excess precision on 32-bit x86 could give one corner two different values.

One alternative is to send large upright quads to RenderMemImgScaled and leave the rest undrawn. That covers only rectangles, and a rotated or skewed panorama would still vanish. Another is to place the grid corners by bilinear interpolation. For a quad that is not a parallelogram, this bends the picture differently from the two-triangle mapping, so a graph of 8193 pixels would look unlike one of 8192. I keep the two-triangle mapping: a texel on the top-left side of the diagonal is placed from the first three corners, and any other texel from the last three.

The grid has the same number of cells along both axes, namely the longer side divided by 8192 and rounded up. With equal counts, the diagonals of the cells line up along the diagonal of the whole quad, so the fold stays where smaller graphs have it. It can shift by a fraction of a cell where a side does not divide evenly. Each part is at most 8192 texels on a side, because a side divided by that count never exceeds 8192, even when rounded up.

Take a graph of 10000 by 100 drawn to (0, 0), (10000, 0), (0, 100), (10000, 100). Today both triangle calls receive a source 10000 wide, and no pixel changes. With the grid, the count is 2, the columns are cut at 5000 and the rows at 50. The inner corner, texel (5000, 50), lies exactly on the diagonal and lands on pixel (5000, 50). The four parts are 5000 by 50 each, and together they reproduce the picture at its own size.

Thin strips need care, because the short side is cut into as many rows as the long side has columns. A graph of 10000 by 3 gets row cuts at 0, 1 and 3. If corners were placed at equal fractions of the quad, a draw 30 pixels high would give texel row 0 the top 15 pixels. Placing them by texel puts the cut at pixel 10, which is right. With a height of 1 the cuts are 0, 0 and 1, so the first row of cells is empty and is skipped, and the second covers the whole height.

The parts are plain copies of the MEMIMG record with the size changed and the pixel pointers moved. MakeMemImgView exists for cutting views, but its declaration does not say whether it takes a reference on the store, and a wrong guess would either leak the store or free it too early. A record that lives for one kernel call needs no reference. The premultiplied pixels have the same pitch as the pixels, so the same byte offset applies to them, and a null pointer stays null.

The blend mask is read at the texel's coordinates, so each part of the graph needs the matching part of the mask. The kernel draws nothing when a mask is smaller than the source. I check this for the whole graph before cutting, because a part of a mask that is too small would point past its pixels.

Two more checks come before the grid. SoftViewOf can return an empty image with no store when another back end made the graph's image, and the offset calculation reads the store, so TestMemImgValid has to pass first. Corners beyond kMemImgTriangleCoordLimit end the draw. Otherwise some cells would be accepted and others refused, leaving a ragged piece of the picture. The check also keeps the 64-bit products small: corner differences stay within 2^23, and a graph's area is bounded by its pixel memory.

Graphs within the limit keep their path. They still get the two kernel calls with the same vertices, view and mask, now through a small helper that the cells use as well. Because the coordinate check applies only to large graphs, a smaller graph with one far-off corner behaves as before. For large graphs, the kernel still refuses more than 8192 texels to a pixel, so an extreme reduction may still draw nothing. The rotated and skewed case also has a small limitation: a cut corner is rounded to a whole pixel, so texels beside a cut can be off by about a pixel.

A test should draw a graph just over 8192 wide to an upright quad at its own size and compare the result with the unscaled blit of the same graph. It should repeat this with the graph mirrored left to right, where each row must come out reversed apart from the pixel or so at a cut. An additive draw of a single colour would show a doubled or missing seam at once. A selected blend graph with different values on each side of a cut would pin the mask offset, and a graph exactly 8192 wide would confirm that the old path is still taken.

@@ -1,5 +1,6 @@
 // The software back end's drawing: graphs through the software kernels into the draw target
-// image, wipes and colour fills of its images, and the blend graph's weighting table.
+// image (to four corners in cells, where a graph is larger than the triangle kernel takes),
+// wipes and colour fills of its images, and the blend graph's weighting table.
 #include "quarn/core/core.h"
 #include "quarn/graphics/graph.h"
 #include "quarn/graphics/graphics.h"
@@ -11,6 +12,102 @@
 // Where software drawing goes: the screen image, the target graph's view or the mask image.
 MEMIMG* SoftDrawTarget() { return g_softDrawTarget; }
 
+// The widest and highest source the triangle kernel draws from (see RenderMemImgTriangle).
+constexpr int32_t kTriangleSourceSide = 8192;
+
+// The part of an image from texel (left, top) up to (right, bottom), over the same store. It
+// holds no reference of its own: it serves for the length of a kernel call.
+MEMIMG BorrowMemImgPart(const MEMIMG* image, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const MemImgBase* store = image->store;
+    const int64_t pixelBytes = MemImgBytesPerPixel(store->kind, store->paletted, store->alpha);
+    const int64_t offset = static_cast<int64_t>(top) * store->pitch + left * pixelBytes;
+    MEMIMG part = *image;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.pixels += offset;
+    if (part.premultiplied != nullptr) {
+        part.premultiplied += offset;
+    }
+    return part;
+}
+
+// Two triangles sharing the top-right to bottom-left diagonal of the corners top-left,
+// top-right, bottom-left, bottom-right.
+void DrawTrianglePair(MEMIMG* target, const MEMIMG* source, const MemImgVertex v[4], int32_t transparent,
+                      const MEMIMG* mask)
+{
+    RenderMemImgTriangle(target, source, &v[0], transparent, mask, 0);
+    RenderMemImgTriangle(target, source, &v[1], transparent, mask, 0);
+}
+
+// The pixel at which the triangle pair over these corners shows texel (u, v). Whole numbers
+// throughout, so that cells sharing a corner agree on it.
+MemImgVertex PlaceTexelInQuad(const MemImgVertex corners[4], int32_t u, int32_t v)
+{
+    const int64_t width = corners[3].u;
+    const int64_t height = corners[3].v;
+    const int64_t area = width * height;
+    const bool first = u * height + v * width <= area;
+    const MemImgVertex& origin = first ? corners[0] : corners[3];
+    const MemImgVertex& alongU = first ? corners[1] : corners[2];
+    const MemImgVertex& alongV = first ? corners[2] : corners[1];
+    const int64_t shareU = (first ? u : width - u) * height;
+    const int64_t shareV = (first ? v : height - v) * width;
+    const int64_t dx = ((alongU.x - origin.x) * shareU + (alongV.x - origin.x) * shareV) / area;
+    const int64_t dy = ((alongU.y - origin.y) * shareU + (alongV.y - origin.y) * shareV) / area;
+    return {static_cast<int32_t>(origin.x + dx), static_cast<int32_t>(origin.y + dy), u, v};
+}
+
+// The triangle pair for a source larger than the kernel takes: a mesh of cells, each with its
+// part of the source and of the mask. As many cells down as across, so that their diagonals
+// follow the diagonal of the whole.
+void DrawQuadInCells(MEMIMG* target, const MEMIMG* source, const MemImgVertex corners[4], int32_t transparent,
+                     const MEMIMG* mask)
+{
+    const int32_t width = corners[3].u;
+    const int32_t height = corners[3].v;
+    // What the kernel refuses for the whole is refused here, not cell by cell.
+    if (!TestMemImgValid(source) || (mask != nullptr && (mask->width < width || mask->height < height))) {
+        return;
+    }
+    const auto outside = [](int32_t c) { return c < -kMemImgTriangleCoordLimit || c > kMemImgTriangleCoordLimit; };
+    for (int32_t i = 0; i < 4; ++i) {
+        if (outside(corners[i].x) || outside(corners[i].y)) {
+            return;
+        }
+    }
+    const int64_t longSide = width > height ? width : height;
+    const int64_t cells = (longSide + kTriangleSourceSide - 1) / kTriangleSourceSide;
+    for (int64_t row = 0; row < cells; ++row) {
+        const int32_t top = static_cast<int32_t>(height * row / cells);
+        const int32_t bottom = static_cast<int32_t>(height * (row + 1) / cells);
+        for (int64_t column = 0; column < cells; ++column) {
+            const int32_t left = static_cast<int32_t>(width * column / cells);
+            const int32_t right = static_cast<int32_t>(width * (column + 1) / cells);
+            if (left == right || top == bottom) {
+                continue;  // a side with fewer texels than cells
+            }
+            MemImgVertex cell[4] = {
+                PlaceTexelInQuad(corners, left, top),
+                PlaceTexelInQuad(corners, right, top),
+                PlaceTexelInQuad(corners, left, bottom),
+                PlaceTexelInQuad(corners, right, bottom),
+            };
+            for (MemImgVertex& corner : cell) {
+                corner.u -= left;
+                corner.v -= top;
+            }
+            const MEMIMG part = BorrowMemImgPart(source, left, top, right, bottom);
+            MEMIMG maskPart{};
+            if (mask != nullptr) {
+                maskPart = BorrowMemImgPart(mask, left, top, right, bottom);
+            }
+            DrawTrianglePair(target, &part, cell, transparent, mask != nullptr ? &maskPart : nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t SoftDrawGraph(const GraphRecord* graph, int32_t x, int32_t y, int32_t transparent)
@@ -38,8 +135,7 @@
 int32_t SoftDrawGraphTriangles(const GraphRecord* graph, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                int32_t y3, int32_t x4, int32_t y4, int32_t transparent)
 {
-    // Corners top-left, top-right, bottom-left, bottom-right with their texels; two triangles
-    // sharing the top-right to bottom-left diagonal.
+    // Corners top-left, top-right, bottom-left, bottom-right with their texels.
     const MemImgVertex v[4] = {
         {x1, y1, 0, 0},
         {x2, y2, graph->width, 0},
@@ -47,9 +143,13 @@
         {x4, y4, graph->width, graph->height},
     };
     MEMIMG* target = SoftDrawTarget();
+    const MEMIMG* source = SoftViewOf(graph);
     const MEMIMG* mask = SelectedBlendMemImg();
-    RenderMemImgTriangle(target, SoftViewOf(graph), &v[0], transparent, mask, 0);
-    RenderMemImgTriangle(target, SoftViewOf(graph), &v[1], transparent, mask, 0);
+    if (graph->width > kTriangleSourceSide || graph->height > kTriangleSourceSide) {
+        DrawQuadInCells(target, source, v, transparent, mask);
+    } else {
+        DrawTrianglePair(target, source, v, transparent, mask);
+    }
     return 0;
 }
 
